The idle frames benchmark does its frame accounting twice. The runtime rig and the paused clockwork each own a byte string and a renderer, and each counts wake-ups, frames and bytes by hand, clearing the string at the right moments. The clockwork also hard-codes ten simulated seconds, although the report divides by `kSimulated`, so changing that constant would silently skew its rates.

Have one definition of how a frame is written and measured and of how a wake-up is counted, used by the rig and the clockwork alike. The clockwork should follow `kSimulated`. Today's counters must keep their values.

The benchmark reports how much an idle experience costs, so its value rests on counting the same things in the same way for each experience. At present that counting exists twice. `drive` does it for anything held in a `Rig`, and the clockwork benchmark does it again in its own tick loop, because `ClockworkDemo` is stepped through `update` and not through a runtime.

The two copies follow the same rule with different code. `drive` increments `wakes`, adds one to `renders` when `rig.step()` returns true, adds `rig.bytes.size()` and then clears the string. The clockwork increments `wakes`, continues when `update` gives false, and otherwise increments `renders`, renders, adds `bytes.size()` and clears. A reader has to compare the two to see that they agree, and a later change to one can easily miss the other.

The cause is that the byte string is exposed as shared state. `Rig::step` writes a frame but only answers whether it drew, so the caller has to reach into `rig.bytes` for the size. The caller also has to remember to clear the string, both before the first measured step and after each one. The clockwork needs the same clear after its warm-up frame, or that frame's bytes would be charged to the first measured frame.

I therefore want the write itself to return its size. A small `FrameWriter` template owns the string and the renderer, and its `write` clears the string, renders one frame and returns the number of bytes now in it. Because the clear comes first, leftovers from an earlier frame cannot reach the result. The separate clears in `drive` and after the clockwork's warm-up then have no purpose and can go.

With that in place, `Rig::step` can return an optional byte count: empty when the step failed or drew nothing, and the size of the frame otherwise. An optional is better than a plain count with zero for "not drawn", because a drawn frame may differ in nothing from the previous one, and the renderer may then write no bytes. Such a frame must still count as a render, as it does today, and a bare zero would lose that distinction.

The counting rule itself belongs in `Tally`, next to the fields it changes. `wake` takes the optional count, always increments `wakes`, and touches `renders` and `bytes` only when a value is present. `drive` then passes the result of `rig.step()` straight to it. The clockwork passes the result of `write` when `update` answers true, and an empty optional when it does not. The `updates` field stays out of `wake`, since it counts messages and not wake-ups.

I considered turning the clockwork into a `Rig` so that `drive` could run it too. That would need an adapter providing `step`, `next_deadline`, `frame` and `resize`. It would also blur a real difference: the clockwork is paced by frame-limit ticks, while a runtime sleeps until its own deadline. Sharing only the writing and the counting removes the duplication and leaves each pacing loop readable.

The hard-coded duration is the same kind of duplication. The tick loop runs `30 * 10` times, while `report` computes its seconds from `kSimulated`, which is `10s`. The loop bound becomes `30 * kSimulated.count()`. For one iteration both forms give 300 ticks over 10 seconds, which is 30 wake-ups per second. If somebody set `kSimulated` to `20s`, the present loop would still make 300 ticks but divide by 20 seconds, giving 15. The new bound makes 600 ticks and keeps the rate at 30.

A concrete wake-up shows that the other counters keep their values. Suppose the tally is empty and a step draws a frame of 500 bytes. Today `drive` ends with `wakes` 1, `renders` 1 and `bytes` 500, and then clears the string. With the new code `step` returns 500 and `wake` produces the same three numbers. If the next step draws nothing, today's code adds zero to `renders` and the size of the cleared string, also zero, to `bytes`. The new code receives an empty optional and changes only `wakes`, so both ways end at 2, 1 and 500.

Object lifetime needs some care. The renderer's `TerminalWriter` is built over the `bytes` member, so `bytes` must be declared before `renderer`, and the object must not be relocated afterwards. I delete the copy operations of `FrameWriter`, which also suppresses the implicit moves. `Rig` is constructed in place, and so is the clockwork's writer, so neither needs to move. In `Rig`, `runtime` stays declared before the renderer's owner, so the frame that `FrameCopy` points at still outlives the renderer.

Failure handling stays as it is. The result of `renderer.render()` is discarded today in both places, and a frame whose write failed is still counted with whatever bytes reached the string. `write` keeps that, because turning a failed render into a skipped benchmark would be a different change. The warm-up calls to `rig.step` that ignore the result continue to compile, since the new return type can be discarded just like the `bool`. The file also names `std::optional` more often now, so it should include `<optional>` itself.

What deserves checking is equality of the counters. A paused `ClockworkDemo` answers true only on its first `update`, so its measured ticks should report 30 wake-ups per second and zero for frames and bytes, exactly as now. That run barely exercises the drawing branch, so temporarily leaving the demo unpaused is a useful manual check: each tick should then count one frame with its own bytes and none of the warm-up frame's. Changing `kSimulated` temporarily and seeing the clockwork's wake-up rate hold at 30 covers the loop bound.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,6 +31,14 @@
 struct Tally {
   std::size_t wakes = 0, renders = 0, bytes = 0, updates = 0;
 
+  // Counts one wake-up and, when it drew a frame, the frame and its bytes.
+  void wake(std::optional<std::size_t> frame_bytes) {
+    ++wakes;
+    if (!frame_bytes) return;
+    ++renders;
+    bytes += *frame_bytes;
+  }
+
   void report(benchmark::State& state) const {
     const double seconds = static_cast<double>(state.iterations()) * std::chrono::duration<double>(kSimulated).count();
     state.counters["wakeups_per_second"] = static_cast<double>(wakes) / seconds;
@@ -39,26 +48,45 @@
   }
 };
 
+// A renderer whose frames go to memory, each measured on its own.
+template <render::Draw Content>
+struct FrameWriter {
+  FrameWriter(Content content, std::uint16_t width, std::uint16_t height)
+      : renderer(render::RenderBuilder().size(width, height).build_render(std::move(content),
+                                                                          render::TerminalWriter(bytes))) {}
+  // The renderer writes into this very object's `bytes`.
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Renders one frame; the number of bytes written for it.
+  std::size_t write() {
+    bytes.clear();
+    (void)renderer.render();
+    return bytes.size();
+  }
+
+  std::string bytes;
+  render::Renderer<Content> renderer;
+};
+
 // A runtime stepped headless and its frames written by a renderer.
 template <class Runtime>
 struct Rig {
   Rig(Runtime r, std::uint16_t width, std::uint16_t height)
-      : runtime(std::move(r)),
-        renderer(render::RenderBuilder().size(width, height).build_render(FrameCopy{}, render::TerminalWriter(bytes))) {
+      : runtime(std::move(r)), writer(FrameCopy{}, width, height) {
     runtime.resize(width, height);
-    renderer.content().frame = &runtime.frame();
+    writer.renderer.content().frame = &runtime.frame();
   }
-  // One step; true when it drew, and then the renderer writes the frame.
-  bool step(std::vector<render::Event> events = {}) {
+  // One step; when it drew, the renderer writes the frame and the answer is
+  // the number of its bytes.
+  std::optional<std::size_t> step(std::vector<render::Event> events = {}) {
     auto outcome = runtime.step(events);
-    if (!outcome || !outcome->drawn) return false;
-    (void)renderer.render();
-    return true;
+    if (!outcome || !outcome->drawn) return std::nullopt;
+    return writer.write();
   }
 
-  std::string bytes;
   Runtime runtime;
-  render::Renderer<FrameCopy> renderer;
+  FrameWriter<FrameCopy> writer;
 };
 
 // As the event loop runs a runtime: it sleeps until the runtime's deadline
@@ -67,15 +95,11 @@
 template <class Runtime>
 void drive(Rig<Runtime>& rig, const tui::ManualClock& clock, Tally& tally) {
   const tui::Instant end = clock.now() + kSimulated;
-  rig.bytes.clear();
   for (std::size_t guard = 0; guard < 100'000; ++guard) {
     const std::optional<tui::Instant> deadline = rig.runtime.next_deadline();
     if (!deadline || *deadline > end) break;
     if (*deadline > clock.now()) clock.advance(*deadline - clock.now());
-    ++tally.wakes;
-    tally.renders += rig.step() ? 1 : 0;
-    tally.bytes += rig.bytes.size();
-    rig.bytes.clear();
+    tally.wake(rig.step());
   }
   if (end > clock.now()) clock.advance(end - clock.now());
 }
@@ -126,26 +150,20 @@
 void BM_PausedClockwork(benchmark::State& state) {
   playground::clockwork::ClockworkDemo demo;
   demo.paused = true;
-  std::string bytes;
   struct Content {
     playground::clockwork::ClockworkDemo* demo;
     render::RenderResult<render::Size> draw(render::Chunk& chunk) { return demo->draw(chunk); }
   };
-  auto renderer = render::RenderBuilder().size(160, 50).build_render(Content{&demo}, render::TerminalWriter(bytes));
+  FrameWriter writer(Content{&demo}, 160, 50);
   auto now = render::SystemClock().now();
   (void)demo.update(now);
-  (void)renderer.render();
-  bytes.clear();
+  (void)writer.write();
   Tally tally;
   for (auto _ : state) {
-    for (int tick = 0; tick < 30 * 10; ++tick) {
+    for (int tick = 0; tick < 30 * kSimulated.count(); ++tick) {
       now += std::chrono::microseconds(33'333);
-      ++tally.wakes;
-      if (!demo.update(now).value_or(false)) continue;
-      ++tally.renders;
-      (void)renderer.render();
-      tally.bytes += bytes.size();
-      bytes.clear();
+      const bool moved = demo.update(now).value_or(false);
+      tally.wake(moved ? std::optional(writer.write()) : std::nullopt);
     }
   }
   tally.report(state);
